On the Engines page, a card without an install plan says "needs uv" and advises installing uv whenever the agent offers a uvx distribution, even if uvx is already present or would not help. Give that advice only where uvx would make the agent installable, so users aren't sent after a useless fix.

Both the short label in card_action and the longer hint in agent_card treat a missing plan plus a uvx distribution as proof that uv is missing. That inference is wrong. The declared contract of vn_core::acp_registry::plan is that it also gives nothing for an agent whose id or version cannot be a folder name, and no package runner changes that. Such a card still tells the user that uvx is not installed, which can be plainly false, and to open the page again after installing it, which leads back to the same card.

Take an agent that offers just a uvx distribution and has version "1.0/2", on a machine where uvx is found. The slash is not allowed in a folder name, so there is no plan. Today the card reads "needs uv" and shows the pipx hint. With the new condition, planning with uvx assumed available still gives nothing, so the label becomes "no build for this computer" and the hint stays away. The same agent with version "1.0.2" and no uvx has no plan now but gets one under that assumption, so it keeps both "needs uv" and the hint.

I could simply add a test of s.uvx_available to both conditions, but that covers half of the problem: with uvx absent, the "1.0/2" agent would still be told to install uv for nothing. Checking the id and version here with safe_segment would copy a rule that belongs to plan and could drift from it. Asking plan itself, with uvx_available passed as true, answers the real question. It also needs no separate look at the page state, because when uvx is already available this is the same call that has just given no plan. A small helper keeps the label and the hint in agreement.

The helper is meaningful just for an agent without a plan, since an npx agent would pass it too, so both places test for the missing plan first. Installed agents keep skipping the label and the hint. A test should draw a uvx agent with an unusable version, once with uvx_available set and once without, and expect no hint either time. It should also pin that a well-formed uvx agent still reads "needs uv" while uvx is missing.

@@ -118,6 +118,13 @@
 // so repeated presses start nothing.
 void click_refresh(AppView& v, vn_ui::Context& cx) {
   refresh_registry(v, cx);
+}
+
+// Whether having uvx would make an agent without a plan installable. A uvx distribution alone does
+// not tell: plan also refuses an agent for its id or version, and then installing uv changes
+// nothing. Meant for agents without a plan; one that runs with npx passes as well.
+bool uvx_would_help(const Agent& agent) {
+  return vn_core::acp_registry::plan(agent, vn_core::acp_registry::platform_key(), true).has_value();
 }
 
 // The right side of a card.
@@ -156,9 +163,9 @@
     return row;
   }
   const bool installed = std::ranges::any_of(s.installed, [&](const auto& r) { return r.id == agent.id; });
-  // Without a plan the card can only say why. An agent that offers a uvx distribution is told it
-  // needs uv; the others have nothing that fits this platform.
-  if (!installed && !has_plan) return dim(agent.distribution.uvx ? "needs uv" : "no build for this computer");
+  // Without a plan the card can only say why. An agent that uvx would make installable is told it
+  // needs uv; the others cannot be installed here with or without it.
+  if (!installed && !has_plan) return dim(uvx_would_help(agent) ? "needs uv" : "no build for this computer");
   if (!installed) {
     // The id gets here after a first press of Install on a download without a published SHA-256.
     // The button then has another id, label and handler, so the second press is a separate,
@@ -239,9 +246,9 @@
   if (!agent.authors.empty())
     info.child(
         div().text_xs().text_color(color::kDim).child(fmt::format("{}", fmt::join(agent.authors, ", "))));
-  // The hint is for the one case the user can solve: a uvx distribution exists but gave no plan.
+  // The hint is for the one case the user can solve: there is no plan, but uvx would give one.
   // An already installed agent does not get it.
-  if (!plan && agent.distribution.uvx && !installed) {
+  if (!plan && !installed && uvx_would_help(agent)) {
     info.child(div().text_xs().text_color(color::kDim).child(
         "It runs with uv's uvx, which is not installed: pipx install uv (or install uv your own way), then open "
         "this page again."));
